Several tests in the Socket.IO server test write out the server's URL by hand, for WebSocket clients and for one HTTP request that needs its own protocol revision. Three places also cut the session id out of an answer with their own search text, offset and length, and the JSONP one counts the extra backslashes by hand. These copies hide what each test is about and have to be kept in step. Please have the server's URL built in one place, and the session id read in one place for both plain and JSONP answers. The requests sent and the checks made must stay the same.

The present code has one helper for URLs, `url()`, and it covers only part of what the tests need. It fixes the scheme to http and puts `EIO=3&` in front of whatever query it gets. A test that opens a `QWebSocket` needs the ws scheme, so it cannot use the helper and spells out the whole URL, including the call to `m_server->port()`. That happens in four places: the repeated-events test, the upgrade test, the silent-session test and the test that keeps a polling and a WebSocket session side by side.

The test for requests outside the protocol has a related problem. Its queries carry their own `EIO` value, so `url()` would put a second one in front of it. The comment there says that the URL is built by hand for this reason. The cause is the same in both cases: the part that every URL shares, which is the host, port and path, is tied to a scheme and a revision that not every request wants.

The second repetition is the session id. `handshake()` looks for the text `"sid":"`, adds 7 and takes 20 characters. The test with the held poll repeats exactly that on the bytes it has read from a bare socket. The JSONP test does a variant: it looks for `sid`, adds 8 and takes 20, because each quote in that answer is preceded by a backslash. The offsets 7 and 8 are lengths counted by hand, and each needs a comment to explain it.

For the URLs I want a small base function, `serverUrl()`, that takes the scheme and the complete query and adds only the host, port and path. `url()` then becomes the http case with `EIO=3&` in front, and its signature does not change, so its callers are unaffected. A new `webSocketUrl()` is the ws case with `EIO=3&transport=websocket`, plus optional extra parameters. The request that brings its own revision calls `serverUrl()` directly.

I considered giving `url()` a scheme parameter and a revision parameter instead. That would make one function serve three purposes, and its callers would have to pass arguments that mean nothing to them. Deriving the ws URL from `url()` with `QUrl::setScheme()` would also work, but it would leave the request with a foreign revision on its own. A base that makes no assumption about the query covers all of them.

The extra parameters of `webSocketUrl()` are appended as they are, so they have to start with `&`. `handshake()` already treats its `extra` argument that way, and I prefer one convention in the class to two. For the upgrade test the argument is `&sid=` followed by the id. With the id `abcdefghij0123456789`, the query is `EIO=3&transport=websocket&sid=abcdefghij0123456789` under the present lines and under the new ones. Without an argument it is `EIO=3&transport=websocket`, as in the other three WebSocket tests.

The order of substitution deserves a look, since `QString::arg()` replaces place markers in whatever text it is called on. In `serverUrl()` only the fixed middle part, with its single `%1` for the port, goes through `arg()`, and the query is concatenated afterwards. A percent sign in a query therefore cannot be taken for a marker. The port must also still be read on each call, because a test may replace the server, and the comment that says so moves to `serverUrl()`, where the read now happens.

For the session id I want a static function, `sessionIdIn()`, that takes the answer and the way a quote is written in it, with a plain quote as the default. It builds the search text from that quote and uses the text's own `size()` as the offset, so the counted 7 and 8 go away. The length of 20 characters then stands in one place. Handling the two forms through one parameter is simpler than unescaping the JSONP answer first, which would need code that no check asks for.

Take a plain answer that begins with `97:0{"sid":"abcdefghij0123456789"`. The present code finds the search text at index 5 and adds 7, so the id starts at index 12. The new function builds the same text from plain quotes, its size is 7, and the id again starts at 12.

The JSONP answer begins with `___eio[4]("97:0{\"sid\":\"` and then the id. The present line finds `sid` at index 18 and adds 8, which gives 26. The new search text begins with the escaped quote in front of the name, so it is found at index 16, and its size is 10, which gives 26 as well. The two `QVERIFY` checks on the start and the end of that body stay in front of the extraction, so the escaped form is still pinned down separately from the helper.

When an answer holds no session id, `indexOf()` returns -1 and the cut takes some unrelated bytes, today as well as afterwards. The JSONP case would then start two bytes further on than now, but neither result is an id. I leave this as it is, because the tests go on to use the id with a live session and would probably fail on a wrong one. Adding a new failure path would go beyond tidying up.

This needs no test of its own, since the helpers are used by the tests themselves. A wrong scheme or query would keep the WebSocket clients from getting the texts they wait for, and a wrong offset would give the next poll an id that the server does not know. The server reports its bound port through `port()` and serves everything under the path `/socket.io` by default, so the fixed path in `serverUrl()` suits the options these tests use. What remains to check is that each converted test still sends the same query as before, and the two traces above cover both forms of the id.

@@ -37,12 +37,22 @@
     std::unique_ptr<SocketIoServer> m_server;
     QNetworkAccessManager m_http;
 
-    // The port is read on every call, because it changes when a test replaces the server.
+    // The server's address with the whole query as given, protocol revision included. The port is
+    // read on every call, because it changes when a test replaces the server.
+    QUrl serverUrl(const QString& scheme, const QString& query) const {
+        return QUrl(scheme + QStringLiteral("://127.0.0.1:%1/socket.io/?").arg(m_server->port()) + query);
+    }
+
     // Parameters such as the session id are passed in the query, after the fixed protocol revision
     // 3.
     QUrl url(const QString& query) const {
-        return QUrl(
-            QStringLiteral("http://127.0.0.1:%1/socket.io/?EIO=3&%2").arg(m_server->port()).arg(query));
+        return serverUrl(QStringLiteral("http"), QStringLiteral("EIO=3&") + query);
+    }
+
+    // For a QWebSocket. Without extra parameters the client opens a session of its own; with "&sid="
+    // and the id of a polling session it asks to upgrade that one.
+    QUrl webSocketUrl(const QString& extra = {}) const {
+        return serverUrl(QStringLiteral("ws"), QStringLiteral("EIO=3&transport=websocket") + extra);
     }
 
     // Sends without waiting for the answer, which lets a test leave a poll open while it does
@@ -80,10 +90,14 @@
         // "&b64=1". A client has to repeat them on its later polls to go on getting the same
         // payload form.
         const Reply reply = request("GET", QStringLiteral("transport=polling") + extra);
-        // The searched text "sid":" is 7 characters long, so start is the first character of the
-        // id, and the id is the 20 characters from there.
-        const qsizetype start = reply.body.indexOf("\"sid\":\"") + 7;
-        return QString::fromLatin1(reply.body.mid(start, 20));
+        return sessionIdIn(reply.body);
+    }
+
+    // The session id in an answer that holds the open packet: the 20 characters after "sid":".
+    // `quote` is how the answer writes a quote, which JSONP escapes.
+    static QString sessionIdIn(const QByteArray& answer, const QByteArray& quote = "\"") {
+        const QByteArray marker = quote + "sid" + quote + ":" + quote;
+        return QString::fromLatin1(answer.mid(answer.indexOf(marker) + marker.size(), 20));
     }
 
     // A bare client connection, for what HTTP clients never send.
@@ -215,9 +229,8 @@
         // so each quote inside it is escaped.
         QVERIFY(open.body.startsWith("___eio[4](\"97:0{\\\"sid\\\":\\\""));
         QVERIFY(open.body.endsWith("2:40\");"));
-        // In the escaped body sid\":\" takes 8 characters, one more backslash for each quote than
-        // in plain JSON, hence the 8 before the 20 characters of the id.
-        const QString sid = QString::fromLatin1(open.body.mid(open.body.indexOf("sid") + 8, 20));
+        // For the same reason the quotes around the id are searched for with their backslashes.
+        const QString sid = sessionIdIn(open.body, "\\\"");
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectedSockets().size(), 1, 5000);
 
         QJsonValue first;
@@ -261,8 +274,7 @@
         QStringList received;
         connect(&client, &QWebSocket::textMessageReceived, this,
                 [&received](const QString& text) { received << text; });
-        client.open(QUrl(
-            QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=3&transport=websocket").arg(m_server->port())));
+        client.open(webSocketUrl());
         // Both must be in before the list is cleared, or a late one would be taken for an event
         // and shift the comparison below.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000); // the open packet and the namespace's connect
@@ -370,9 +382,7 @@
         QSignalSpy closed(&probe, &QWebSocket::disconnected);
         // The spies are set up before open(), so that no signal can come before they listen.
         QSignalSpy texts(&probe, &QWebSocket::textMessageReceived);
-        probe.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=3&transport=websocket&sid=%2")
-                            .arg(m_server->port())
-                            .arg(sid)));
+        probe.open(webSocketUrl(QStringLiteral("&sid=") + sid));
         QVERIFY(connected.wait(5000));
         probe.sendTextMessage(QStringLiteral("2probe"));
         QVERIFY(texts.wait(5000));
@@ -434,8 +444,7 @@
         QWebSocket client;
         QSignalSpy closed(&client, &QWebSocket::disconnected);
         QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
-        client.open(QUrl(
-            QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=3&transport=websocket").arg(m_server->port())));
+        client.open(webSocketUrl());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectedSockets().size(), 1, 5000);
         client.sendTextMessage(QStringLiteral("2"));
         // The open packet and the namespace's connect come first, so only the last text is
@@ -491,14 +500,12 @@
         // "2:40", the namespace's connect, ends the first answer, so by then the session id has
         // been received.
         const QByteArray opened = readUntil(polling.get(), "2:40");
-        const qsizetype start = opened.indexOf("\"sid\":\"") + 7;
-        const QString sid = QString::fromLatin1(opened.mid(start, 20));
+        const QString sid = sessionIdIn(opened);
         // The second poll goes over the same connection and finds nothing to send, so it is held.
         polling->write(rawGet(QStringLiteral("transport=polling&b64=1&sid=") + sid));
         QWebSocket webSocket;
         QSignalSpy webSocketOpened(&webSocket, &QWebSocket::textMessageReceived);
-        webSocket.open(QUrl(
-            QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=3&transport=websocket").arg(m_server->port())));
+        webSocket.open(webSocketUrl());
         QVERIFY(webSocketOpened.wait(5000));
 
         // Two idle connections opened after them, one after the other, are closed for idling...
@@ -605,10 +612,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         const QString sid = handshake();
-        // Built by hand because url() fixes the revision at 3. A query without %1 comes through
-        // arg() unchanged.
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/socket.io/?").arg(m_server->port()) + query.arg(sid)));
+        // The rows bring their own revision, which url() would fix at 3. A query without %1 comes
+        // through arg() unchanged.
+        QNetworkRequest request(serverUrl(QStringLiteral("http"), query.arg(sid)));
         const Reply reply = finish(m_http.sendCustomRequest(request, method));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
